The PictureCover tests check which pixels may be left out, but not how economically the rest is covered. PictureCover.h promises an empty list when the picture hides the whole window, and one rectangle for a run of see-through cells in a row. A cover that returned one rectangle per cell would still pass the pixel check. The tests should hold the class to both promises, including for random grids that reach past the window. The whole-window fallback should also be tested for bad row lines and infinite lines, and a failure there should say which grid caused it.

CheckCover judges a cover by its pixels. It takes the rectangles from Rects, counts the pixels that are left out, and expects that wrong is zero, where wrong counts the left-out pixels that MayBeLeftOut does not allow. That is the right safety check, because a pixel left out by mistake would be a hole on the screen. It says nothing, however, about how many rectangles were needed to get there.

The header of PictureCover promises more than safety. It says that Uncovered is empty when the picture hides all of the window, and that a run of see-through cells in a row of cells becomes one rectangle. Both promises matter to whoever draws the plane, since each rectangle is probably one scissored draw. A regression in either would cost work per frame without producing a wrong pixel, so a check that only looks at pixels would not notice it.

Take a picture from -30 to 280 on both axes, which gives cells of 10 pixels, and a window of 250 by 250. Make columns 8 to 12 of row 10 see-through. The run then spans x from 50 to 100 and y from 70 to 80. If PictureCover returned five overlapping rectangles, one per cell, the present CheckCover would find every needed pixel drawn, wrong would be 0, and the expectation on wrong would hold.

With the new check the same five rectangles fail. The grid has one run, the picture reaches past the window on every side, and 5 is greater than 1. The dedicated test is stricter still: it asserts exactly one rectangle, and then asks that its left edge is greater than 40 and its right edge less than 110. Those limits are the far sides of the neighbouring cells.

I choose those loose limits on purpose. The header says that a pixel is left out only at least one pixel away from a cell that is not opaque, but it does not fix how the result is rounded to whole pixels. An exact expectation such as x equal to 49 would pin an implementation detail. Requiring the rectangle to end within the neighbouring cells still catches one that swallows half the row, while CheckCover makes sure that it is large enough.

The count needs a condition, because it does not hold for every grid. When an edge of the picture lies inside the window, or less than half a pixel outside it, strips along that edge must be drawn too, and they are not runs of see-through cells. The header does not say how many rectangles those strips take. I therefore compare the count with the number of runs only when Overhangs is true, which means that the picture reaches at least two pixels past each window edge. One pixel is the documented safety distance, and the second leaves room for rounding.

The comparison is an upper bound rather than an equality. Runs that lie outside the window are clipped away, so there may be fewer rectangles than runs. When there are too many runs, the whole window becomes the single rectangle, which is again fewer. With no see-through cell at all the bound is zero, so in that case the check amounts to the promise of an empty list.

Runs has to count in the same direction as the header does. The opaque array is indexed as kCells * i + j with i as the column and j as the row, so a run goes along i while j stays fixed. A cell starts a run when it is see-through and is either in column 0 or has an opaque cell in the column before it. SeeThroughRun takes the row first and then the first and last column, both inclusive, which makes the test cases short to write.

An alternative would be to return the number of rectangles from CheckCover and to let each test compare it. That would change what its callers receive, and every caller would have to know when the count is meaningful. Keeping the condition inside CheckCover means that each grid passed to it is held to the bound whenever the bound applies, and the return value stays the share left out.

The random test benefits from this only if its grids actually overhang the window. At present it checks each grid once, against a window of 200 by 200. I keep that call and then move the same grid 25 pixels to the left and down and check it against a window of 100 by 100. Probably most of the grids overhang there, and those that do not still get the pixel check. Moving the existing grid draws no further random numbers, so the sequence of grids stays as it is.

The empty list deserves a direct test as well. One picture goes from -2 to 102 around a window of 100 by 100, which is exactly the two pixels that Overhangs asks for. A second one goes from -100 to 210 and is tested first with all cells opaque. Then its row 0, which lies between -100 and -90, and its last corner cell, between 200 and 210, become see-through. None of these cells comes near the window, so the list must still be empty.

For runs, the edge cases worth pinning are a single cell, a run that begins beyond the left edge of the window, and a row that is see-through from end to end. I also want two runs in the same row, columns 5 to 8 and 14 to 20, to give exactly two rectangles. Otherwise a cover that simply spanned a row from its first to its last hole would meet the upper bound while drawing the opaque cells in between for nothing.

The fallback test has a gap of a similar kind. Its two doubtful grids, reversed and notANumber, are both bad in their columns, so a check of the rows could disappear without any test failing. Infinity is missing too, and it is a case of its own: with the last column line at infinity the lines still rise, so a test for rising order alone accepts them. The header asks for finite and rising lines on both axes, so I add reversed rows, a NaN in a row, an infinite last column line and a first row line at minus infinity.

That makes seven grids in one loop, and a failing expectation there would not say which grid was at fault. I give each one a name and put it in SCOPED_TRACE. The expectations in the loop body remain as they are, with a single rectangle that starts at x equal to 0. All the new expectations rest on what the header documents, so they should hold with PictureCover as it stands, though running the suite still has to confirm that.

@@ -27,6 +27,26 @@
         }
     }
     void SeeThrough(int i, int j) { opaque[kCells * i + j] = 0; }
+    // The cells of row j from column first to column last.
+    void SeeThroughRun(int j, int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            SeeThrough(i, j);
+    }
+    // How many runs of see-through cells the rows hold together.
+    int Runs() const
+    {
+        int runs = 0;
+        for (int j = 0; j < kCells; ++j)
+            for (int i = 0; i < kCells; ++i)
+                runs += !opaque[kCells * i + j] && (i == 0 || opaque[kCells * (i - 1) + j]);
+        return runs;
+    }
+    // Whether the picture reaches two pixels or more past every window edge.
+    bool Overhangs(int w, int h) const
+    {
+        return x[0] <= -2 && x[kLines - 1] >= w + 2 && y[0] <= -2 && y[kLines - 1] >= h + 2;
+    }
     std::vector<PixelRect> Rects(int w, int h) const
     {
         const bool* mask = reinterpret_cast<const bool*>(opaque.data());
@@ -49,7 +69,9 @@
 }
 
 // Every rectangle inside the window, and every pixel outside all of them
-// one that may be left out. Returns the share of the window left out.
+// one that may be left out. Where the picture overhangs the window, no strips
+// along its edges are needed, so there are no more rectangles than runs of
+// see-through cells. Returns the share of the window left out.
 double CheckCover(const Grid& g, int w, int h)
 {
     const std::vector<PixelRect> rects = g.Rects(w, h);
@@ -70,6 +92,9 @@
                 wrong += !MayBeLeftOut(g, x + 0.5, y + 0.5);
             }
     EXPECT_EQ(wrong, 0) << "pixels left out that the picture may not paint";
+    if (g.Overhangs(w, h)) {
+        EXPECT_LE(rects.size(), std::size_t(g.Runs())) << "more rectangles than runs";
+    }
     return double(leftOut) / (double(w) * h);
 }
 
@@ -111,7 +136,8 @@
 }
 
 // Uneven lines at fractions of a pixel and random see-through cells: never a
-// pixel left out that might not be painted.
+// pixel left out that might not be painted. Each grid is checked a second time
+// on a smaller window, moved so that most of them reach past all its edges.
 TEST(PictureCover, HoldsForUnevenGridsAndRandomSeeThroughCells)
 {
     std::mt19937 random(7);
@@ -131,7 +157,61 @@
                 if (unit(random) < share)
                     g.SeeThrough(i, j);
         CheckCover(g, 200, 200);
-    }
+        for (int i = 0; i < kLines; ++i) {
+            g.x[i] -= 25;
+            g.y[i] -= 25;
+        }
+        CheckCover(g, 100, 100);
+    }
+}
+
+// A picture that reaches past every edge of the window hides the plane
+// altogether, also when see-through cells lie beyond those edges.
+TEST(PictureCover, OpaquePicturePastEveryEdgeLeavesNothingToDraw)
+{
+    const Grid tight(-2, 102, -2, 102);
+    EXPECT_TRUE(tight.Rects(100, 100).empty());
+
+    Grid wide(-100, 210, -100, 210);
+    EXPECT_TRUE(wide.Rects(100, 100).empty());
+    wide.SeeThroughRun(0, 0, kCells - 1);
+    wide.SeeThrough(kCells - 1, kCells - 1);
+    EXPECT_TRUE(wide.Rects(100, 100).empty());
+}
+
+// See-through cells side by side in a row come as one rectangle, which ends
+// within the cells around the run; a gap between two runs keeps them apart.
+TEST(PictureCover, RunInARowOfCellsIsOneRectangle)
+{
+    struct Case {
+        const char* name;
+        int row, first, last;
+    };
+    const Case cases[] = {
+        {"one cell", 12, 9, 9},
+        {"five cells", 10, 8, 12},
+        {"run from beyond the left edge", 20, 0, 6},
+        {"whole row", 15, 0, kCells - 1},
+    };
+    const double cell = 10;   // pixels per side of a cell
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Grid g(-30, 280, -30, 280);
+        g.SeeThroughRun(c.row, c.first, c.last);
+        CheckCover(g, 250, 250);
+        const std::vector<PixelRect> rects = g.Rects(250, 250);
+        ASSERT_EQ(rects.size(), 1u);
+        const PixelRect& r = rects[0];
+        EXPECT_GT(r.x, g.x[c.first] - cell);
+        EXPECT_LT(r.x + r.width, g.x[c.last + 1] + cell);
+        EXPECT_GT(r.y, g.y[c.row] - cell);
+        EXPECT_LT(r.y + r.height, g.y[c.row + 1] + cell);
+    }
+
+    Grid two(-30, 280, -30, 280);
+    two.SeeThroughRun(10, 5, 8);
+    two.SeeThroughRun(10, 14, 20);
+    EXPECT_EQ(two.Rects(250, 250).size(), 2u);
 }
 
 // When the cells cannot be placed, or see-through cells lie all over, the
@@ -141,10 +221,26 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     Grid reversed(300, -10, 0, 200), notANumber(-10, 300, 0, 200), checkered(-10, 300, 0, 200);
     notANumber.x[7] = nan;
+    const double inf = std::numeric_limits<double>::infinity();
+    Grid reversedRows(-10, 300, 200, 0), rowNotANumber(-10, 300, 0, 200);
+    Grid endlessColumn(-10, 300, 0, 200), endlessRow(-10, 300, 0, 200);
+    rowNotANumber.y[7] = nan;
+    endlessColumn.x[kLines - 1] = inf;
+    endlessRow.y[0] = -inf;
     for (int i = 0; i < kCells; i += 2)
         for (int j = 0; j < kCells; j += 2)
             checkered.SeeThrough(i, j);
-    for (const Grid* g : {&reversed, &notANumber, &checkered}) {
+    const std::pair<const char*, const Grid*> grids[] = {
+        {"reversed columns", &reversed},
+        {"reversed rows", &reversedRows},
+        {"NaN column line", &notANumber},
+        {"NaN row line", &rowNotANumber},
+        {"infinite column line", &endlessColumn},
+        {"infinite row line", &endlessRow},
+        {"checkered", &checkered},
+    };
+    for (const auto& [name, g] : grids) {
+        SCOPED_TRACE(name);
         const std::vector<PixelRect> rects = g->Rects(290, 200);
         ASSERT_EQ(rects.size(), 1u);
         EXPECT_EQ(rects[0].x, 0);
